In the wallet ID card dialog, what belongs to one text edit is spread over several places. kFields holds its name, caption and length, a bare index test picks its form column, and a separate pointer list in printRequest decides which request field it fills. These agree only by position, so reordering one of them puts text in the wrong place on a printed donor card without any complaint. Describe each text edit completely in one place, and make the build fail when the descriptions don't match the edits in number or two edits claim the same request field. The dialog and its requests must stay as they are.

The sixteen text edits of this dialog are described by position in three places. kFields gives an object name, a caption and a length. The constructor loop decides the column with i < 10. printRequest has its own array of sixteen pointers into the PrintWalletIDStruct and copies edits[i] into *fields[i]. Nothing connects these places except the index and a comment saying that the orders must match.

The comment states the rule correctly, but the compiler can't enforce it. Every pointer in the fields array is a std::u16string pointer, so any permutation of them is well typed. A mistake doesn't crash and doesn't show in the dialog either, because the captions come from kFields and still look right. It only shows on the printed card, and this card identifies a donor.

A concrete case is swapping the kFields entries of edtFacilityAddress and edtFacilityCSZ so that the form asks for them in the other order. Under the present lines, index 3 then carries the caption "Facility City State and Zip Code", while fields[3] is still &r.FacAddress. An operator who types "Springfield, IL 62701" under that caption sends it as FacAddress, and the street goes out as FacCSZ. With the destination stored in the entry itself, moving the entry moves its destination too, so the same text reaches FacCSZ.

The column test has the same weakness. If a further card text were placed among the first ten entries and both array sizes were raised, edtFooter would move from index 9 to index 10. The condition i < 10 would then be false for it, and the footer would land in the donor column. The literal 10 is a fact about the table that is written down outside the table.

There is also a quieter hole in the declaration kFields[16]. Because the bound is explicit, a table with only fifteen initialisers still compiles, and its last entry is zero-initialised: a null name, a null caption and a length of 0. The loop would then build an edit with an empty object name and an empty caption. I want the compiler to count the entries and compare that count with the edits array.

So I let Field carry everything the dialog needs to know about one edit. Beside name, caption and length it gets a column, as a small FormColumn enumeration, and a pointer to the member of PrintWalletIDStruct that the edit fills. A pointer to member suits this because the table is a compile-time constant while the request object is created afresh in each printRequest call. The destination can be named without an object and applied later with r.*(kFields[i].value).

One alternative is to keep the pointer list in printRequest and add an assertion on its length. That would catch a missing entry but not a reordered one, which is the more likely and more harmful mistake. Another is to build the request by field name, since session.h has namedFieldsOf and the request layer accepts named values. That would trade typed members for strings, and requests.h says that names a verb's table lacks are passed over. A misspelt name would therefore lose a text silently, whereas a misspelt member doesn't compile.

I could also divide the table into a card table and a donor table, which would make the column implicit. The edits array is one public array of sixteen, however, and its order is documented in the header, so two tables would need an offset for the second one. That would bring back index arithmetic of the kind I want to remove. One table in the order of edits, with the column stated in each entry, keeps the existing indices valid for whoever reads edits[i].

Two compile-time checks complete the table. The first compares std::size(kFields) with the size of TWalletID::edits, and for that the table's bound has to be deduced from its initialisers. The second is a constexpr function, eachFillsItsOwn, which rejects an entry without a destination and any two entries that share one. Copying an entry and forgetting to change its member is the typical slip with this layout, and it would otherwise send one text over another and leave a field empty.

The same function also refuses PortNmbr, DonBloodType and NmbrOfLbls as destinations, because printRequest assigns those three itself. The port is assigned before the loop, so an entry naming PortNmbr would overwrite the chosen port. The blood type and the count are assigned after the loop, so an entry naming either of them would lose the typed text. All three mistakes are cheap to detect in the same pass.

The checks have a limit. If someone exchanges the members of two entries, both destinations are still distinct and the build passes. The error then stands on a single line, though, with edtDonor next to the wrong member name, and a reader can see it without counting positions in another function. I consider that enough, and I don't want to derive the pairing from similar-looking names.

For a correct table nothing changes at run time. If edits[10], which is edtDonor, holds "DONOR A", the present code writes it through fields[10], which is &r.DonName. The new code writes it through kFields[10].value, which is &PrintWalletIDStruct::DonName. Index 9 gives the footer in the card column and index 10 the donor name in the donor column, as i < 10 does today. An empty edit still yields an empty text, and the finished request is still captured by copy in the returned lambda.

I carry the names, captions and lengths over exactly, including the spelling "Telphone Description 2". It is visible text, it is passed to makeFreeText as the field's caption, and a window test may compare it. Correcting it is a separate decision and doesn't belong to this restructuring. In the constructor I convert the caption to a QString once and use it for both makeFreeText and addRow, which receive equal texts today as well.

A test should put a different text into each of the sixteen edits, print, and compare every field of the resulting request, for example with a small subclass since printRequest is protected. Sixteen distinct values are essential, because equal ones would hide a permutation. It is also worth asserting that edtFooter sits in the card column and edtDonor in the donor column. The count and the uniqueness of destinations need no run-time test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * A label-print frame for a donor wallet ID card. It has sixteen free-text edits described by
- * kFields (the first ten in the card column, the rest in the donor column) and an editable
+ * kFields, which gives each one its column and the request field it fills, and an editable
  * blood-type box filled from a data file on activation. checkFields turns the typed blood type
  * into a code and keeps it, and printRequest copies the edits, that code and the card count into a
  * PrintWalletIDStruct. Clear is rewired to clearCard, which leaves the printer settings alone.
@@ -10,6 +10,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "client/labels/core/additional_labels.h"
 #include "client/link/dialogs/address_edits.h"
@@ -22,30 +25,55 @@
 
 namespace {
 
+// The two columns of the form, left to right.
+enum class FormColumn { kCard, kDonor };
+
+// A text of the request, named without a request at hand.
+using RequestText = std::u16string PrintWalletIDStruct::*;
+
+// All there is to know about one free-text edit.
 struct Field {
     const char *name, *caption;
-    int length;
+    int length;  // the free-text limit
+    FormColumn column;
+    RequestText value;  // what the edit fills at Print
 };
-// The order here must match the edits array and the field pointers in printRequest; each length is
-// that field's free-text limit.
-constexpr Field kFields[16] = {
-    {"edtTitle", "Title", 40},
-    {"edtSubtitle", "Subtitle", 60},
-    {"edtFacilityName", "Facility Name", 40},
-    {"edtFacilityAddress", "Facility Address", 40},
-    {"edtFacilityCSZ", "Facility City State and Zip Code", 40},
-    {"edtPhoneDesc1", "Telephone Description 1", 12},
-    {"edtPhone1", "Telephone Number 1", 20},
-    {"edtPhoneDesc2", "Telphone Description 2", 12},
-    {"edtPhone2", "Telephone Number 2", 20},
-    {"edtFooter", "Footer Line", 60},
-    {"edtDonor", "Donor Name", 30},
-    {"edtDonorAddress1", "Donor Address Line 1", 30},
-    {"edtDonorAddress2", "Donor Address Line 2", 30},
-    {"edtDonorCSZ", "Donor City State and Zip Code", 30},
-    {"edtDonorPhone", "Donor Telephone Number", 20},
-    {"edtDonorID", "Donor ID Number", 20},
+// In the order of the edits array, which is also the order of the rows within each column.
+constexpr Field kFields[] = {
+    {"edtTitle", "Title", 40, FormColumn::kCard, &PrintWalletIDStruct::Title},
+    {"edtSubtitle", "Subtitle", 60, FormColumn::kCard, &PrintWalletIDStruct::Subtitle},
+    {"edtFacilityName", "Facility Name", 40, FormColumn::kCard, &PrintWalletIDStruct::FacName},
+    {"edtFacilityAddress", "Facility Address", 40, FormColumn::kCard, &PrintWalletIDStruct::FacAddress},
+    {"edtFacilityCSZ", "Facility City State and Zip Code", 40, FormColumn::kCard, &PrintWalletIDStruct::FacCSZ},
+    {"edtPhoneDesc1", "Telephone Description 1", 12, FormColumn::kCard, &PrintWalletIDStruct::PhoneDesc1},
+    {"edtPhone1", "Telephone Number 1", 20, FormColumn::kCard, &PrintWalletIDStruct::Phone1},
+    {"edtPhoneDesc2", "Telphone Description 2", 12, FormColumn::kCard, &PrintWalletIDStruct::PhoneDesc2},
+    {"edtPhone2", "Telephone Number 2", 20, FormColumn::kCard, &PrintWalletIDStruct::Phone2},
+    {"edtFooter", "Footer Line", 60, FormColumn::kCard, &PrintWalletIDStruct::Footer},
+    {"edtDonor", "Donor Name", 30, FormColumn::kDonor, &PrintWalletIDStruct::DonName},
+    {"edtDonorAddress1", "Donor Address Line 1", 30, FormColumn::kDonor, &PrintWalletIDStruct::DonAddress1},
+    {"edtDonorAddress2", "Donor Address Line 2", 30, FormColumn::kDonor, &PrintWalletIDStruct::DonAddress2},
+    {"edtDonorCSZ", "Donor City State and Zip Code", 30, FormColumn::kDonor, &PrintWalletIDStruct::DonCSZ},
+    {"edtDonorPhone", "Donor Telephone Number", 20, FormColumn::kDonor, &PrintWalletIDStruct::DonPhone},
+    {"edtDonorID", "Donor ID Number", 20, FormColumn::kDonor, &PrintWalletIDStruct::DonIDNmbr},
 };
+static_assert(std::size(kFields) == std::tuple_size<decltype(TWalletID::edits)>::value,
+              "kFields describes each of the edits once");
+
+// Whether each entry names a request text that no other entry fills and that printRequest does not
+// fill itself.
+constexpr bool eachFillsItsOwn() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const RequestText value = kFields[i].value;
+        if (value == nullptr || value == &PrintWalletIDStruct::PortNmbr ||
+            value == &PrintWalletIDStruct::DonBloodType || value == &PrintWalletIDStruct::NmbrOfLbls)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFields[j].value == value) return false;
+    }
+    return true;
+}
+static_assert(eachFillsItsOwn(), "each entry of kFields fills a request text of its own");
 
 }  // namespace
 
@@ -53,13 +81,15 @@
     setObjectName(QStringLiteral("WalletID"));
     auto *card = new QFormLayout;
     auto *donor = new QFormLayout;
-    // edits and kFields both have 16 entries, so the same index names an edit and its description.
+    // edits and kFields are equally long, so the same index names an edit and its description.
     for (size_t i = 0; i < edits.size(); ++i) {
+        const Field &field = kFields[i];
+        const QString caption = QString::fromLatin1(field.caption);
         edits[i] = new QLineEdit(this);
-        edits[i]->setObjectName(QString::fromLatin1(kFields[i].name));
-        makeFreeText(edits[i], QString::fromLatin1(kFields[i].caption), kFields[i].length);
+        edits[i]->setObjectName(QString::fromLatin1(field.name));
+        makeFreeText(edits[i], caption, field.length);
         fitCharacters(edits[i]);
-        (i < 10 ? card : donor)->addRow(QString::fromLatin1(kFields[i].caption), edits[i]);
+        (field.column == FormColumn::kCard ? card : donor)->addRow(caption, edits[i]);
     }
     cbDonorBloodType = new QComboBox(this);
     cbDonorBloodType->setObjectName(QStringLiteral("cbDonorBloodType"));
@@ -114,11 +144,8 @@
 TLabelPrintFrame::PrintSend TWalletID::printRequest(const std::u16string &port, const std::u16string &count) {
     PrintWalletIDStruct r;
     r.PortNmbr = port;
-    // Pointer order matches kFields, so edit i fills the i-th field of the request.
-    std::u16string *fields[16] = {&r.Title,     &r.Subtitle,    &r.FacName,     &r.FacAddress, &r.FacCSZ,   &r.PhoneDesc1,
-                                  &r.Phone1,    &r.PhoneDesc2,  &r.Phone2,      &r.Footer,     &r.DonName,  &r.DonAddress1,
-                                  &r.DonAddress2, &r.DonCSZ,    &r.DonPhone,    &r.DonIDNmbr};
-    for (size_t i = 0; i < edits.size(); ++i) *fields[i] = us(edits[i]->text());
+    // Each edit fills the request text that its own kFields entry names.
+    for (size_t i = 0; i < edits.size(); ++i) r.*(kFields[i].value) = us(edits[i]->text());
     r.DonBloodType = bloodTypeCode_;
     r.NmbrOfLbls = count;
     // The request is captured by copy, so later edits do not change what gets sent.
